The tests of the loading check and hydrostatics windows look at a few cells of the result grids, so a wrong utilisation in another condition's row, or a wrong draft in a typed range, would go unnoticed. They should compare each condition's name, bending moment utilisation, its abscissa and verdict with the check the window holds, and the five drafts of the typed range with their expected values. They should also confirm that a changed estimate empties the check window, and that calculating again, after that change or after a refused range, brings back the same rows.

The check window's test pins the moment utilisation in one row: row 1 must read "102.0" at "25.20" with the verdict "fuori dai limiti". Row 2 has its verdict checked, and all three rows have their background colour checked. A colour only says which band a utilisation falls in, so row 0 could show a wrong figure inside the amber band and these lines would still pass. The abscissa beside the moment utilisation in rows 0 and 2 is not compared with anything there either.

The hydrostatics test has a similar gap for a typed range. After Enter in the step field it asserts that the grid has 5 rows, then compares the exported file with the batch tool's for "--drafts 1:2:0.25". That covers the file, and the grid's row count, but not the drafts in the grid. The export is probably written from the computed curves and not from the grid's cells, so a correct file says nothing about what the user reads on screen.

Take that range as the example. Today, five rows that all read "1.0000" satisfy the row count. With the new loop the first column has to read "1.0000", "1.2500", "1.5000", "1.7500" and "2.0000". The expected text is Format("%.4f", 1 + 0.25 * n), and these values are exact in binary, so no rounding doubt enters. I expect four decimals because the grid probably uses one format for the whole draft column.

For the check grid I do not want to write more literals for the other conditions, because I would have to take them from a run instead of deriving them. The window already exposes its check through Check(), and each entry of m_conditions carries m_strName, m_momentUse with its value and abscissa, and Within(). Comparing the cells with those members tests the step that belongs to the window, which is putting the right figure in the right row. The existing literals stay, so the numbers themselves remain anchored for the arrival condition.

For that arrival row, "%.1f" applied to the utilisation and "%.2f" applied to the abscissa must give the same "102.0" and "25.20" that the literals demand. For rows 0 and 2 the same formats now apply, where the lines around them checked no figure before. The verdict follows Within(), which is true when every utilisation is at most 100 %, so row 1 still has to say "fuori dai limiti" and row 2 "entro i limiti". Counting the conditions and comparing the count with rowCount() catches a row without a condition, or the reverse.

The second gap is what happens after the estimate changes. The test calls UpdateAllViews() and checks that Check() is null and that the message asks for "Verifica". It does not look at the grid, the envelope or the outputs at that point. A window that dropped its check but left the old rows in place would pass, although stale utilisations are exactly what a user must not read. I therefore expect no rows, an envelope that draws nothing when painted, and the export, print and report buttons disabled. The dialog's own description of its update says that the grid, the envelope and the buttons are emptied without a check, so this should hold today.

The message also makes a promise: pressing "Verifica" recalculates. UpdateAllViews() announces a change without altering a load, so the recalculation must give the rows shown before. I keep all the texts of the grid and compare them whole after the second click. The check normalises the loads when it floats them, but that should not move a figure at the decimals shown. I clear m_asked before the click, so that the empty message list speaks of this calculation alone.

The hydrostatics window deserves the same question after its refusals. The loop checks that a refused end of the range leaves no rows and disables export and print, but it stops there, so a window stuck in the refused state would pass. Typing "2" again as the end and clicking the compute button must restore the rows captured for the typed range, since the loop changes no other field. The export and print buttons must be enabled again as well.

Both comparisons need the whole grid as text, so I write one small function, Rows, on top of the existing Cell. Cell already returns an empty string for a missing item, so a hole in the grid shows up as a difference and not as a crash. Comparing selected cells again would be shorter, but it would repeat the weakness I am closing. Vectors of strings also print readably when gtest reports a mismatch.

I leave the shear columns out of the comparison with the check, because nothing near the moment column says which positions they take, and guessing a column index would make a fragile test. They are still part of the comparison before and after the recalculation, since that takes in every column. No new header is needed: the dialogs' headers already bring in the check's and the curves' types, and CNumberFormat is in use here.

@@ -60,6 +60,19 @@
 {
     const QTableWidgetItem* pItem = pGrid->item(nRow, nColumn);
     return pItem ? pItem->text() : QString();
+}
+
+// The texts of all the grid's cells, row by row.
+std::vector<std::vector<std::string>> Rows(const QTableWidget* pGrid)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (int nRow = 0; nRow < pGrid->rowCount(); ++nRow)
+    {
+        rows.emplace_back();
+        for (int nColumn = 0; nColumn < pGrid->columnCount(); ++nColumn)
+            rows.back().push_back(Cell(pGrid, nRow, nColumn).toStdString());
+    }
+    return rows;
 }
 
 const std::uint32_t kCurveColours[] = {CStrengthPlot::kWeightColour, CStrengthPlot::kBuoyancyColour,
@@ -308,6 +321,21 @@
     EXPECT_EQ(Cell(pGrid, 1, nMoment + 1), "25.20");
     EXPECT_EQ(Cell(pGrid, 1, nVerdict), "fuori dai limiti");
     EXPECT_EQ(Cell(pGrid, 2, nVerdict), "entro i limiti");
+    // Each row shows its condition of the check the window holds.
+    int nRow = 0;
+    for (const SConditionCheck& condition : pDlg->Check()->m_conditions)
+    {
+        SCOPED_TRACE(condition.m_strName);
+        EXPECT_EQ(Cell(pGrid, nRow, 0).toStdString(), condition.m_strName);
+        EXPECT_EQ(Cell(pGrid, nRow, nMoment).toStdString(),
+                  CNumberFormat::Format("%.1f", condition.m_momentUse.dValue));
+        EXPECT_EQ(Cell(pGrid, nRow, nMoment + 1).toStdString(),
+                  CNumberFormat::Format("%.2f", condition.m_momentUse.x));
+        EXPECT_EQ(Cell(pGrid, nRow, nVerdict), condition.Within() ? "entro i limiti" : "fuori dai limiti");
+        ++nRow;
+    }
+    EXPECT_EQ(nRow, pGrid->rowCount());
+    const auto rows = Rows(pGrid);
     EXPECT_EQ(pGrid->item(1, nMoment)->background().color(), QColor(240, 130, 130));
     EXPECT_EQ(pGrid->item(0, nMoment)->background().color(), QColor(250, 205, 110));
     EXPECT_EQ(pGrid->item(2, nMoment)->background().color(), QColor(170, 225, 170));
@@ -330,6 +358,19 @@
     m_pApp->Document().UpdateAllViews();
     EXPECT_EQ(pDlg->Check(), nullptr);
     EXPECT_EQ(pDlg->m_labelMessage->text(), "La stima è cambiata: premere «Verifica» per ricalcolare.");
+    // No stale figure stays on show, and there is nothing to export, print or save.
+    EXPECT_TRUE(Rows(pGrid).empty());
+    pDlg->m_wndPlot->grab();
+    EXPECT_FALSE(pDlg->m_wndPlot->IsDrawn());
+    for (const QPushButton* pButton : {pDlg->m_btnExportTable, pDlg->m_btnPrint, pDlg->m_btnSaveReport})
+        EXPECT_FALSE(pButton->isEnabled());
+    // The loads are still the same, so "Verifica" brings the same rows back.
+    m_services.m_asked.clear();
+    QTest::mouseClick(pDlg->m_btnCheck, Qt::LeftButton);
+    EXPECT_EQ(m_services.Messages(), std::vector<std::string>());
+    ASSERT_NE(pDlg->Check(), nullptr);
+    EXPECT_EQ(Rows(pGrid), rows);
+    EXPECT_TRUE(pDlg->m_btnExportTable->isEnabled());
 
     // Closed and opened again, the window remembers the files chosen.
     pDlg->close();
@@ -363,6 +404,10 @@
     Retype(dlg.m_editStep, "0,25");
     QTest::keyClick(dlg.m_editStep, Qt::Key_Return);
     ASSERT_EQ(dlg.m_gridCurves->rowCount(), 5);
+    // The first column holds the range's drafts.
+    const auto rows = Rows(dlg.m_gridCurves);
+    for (int n = 0; n < 5; ++n)
+        EXPECT_EQ(rows[n][0], CNumberFormat::Format("%.4f", 1 + 0.25 * n));
     ExpectExportIsBatchTools(dlg.m_btnExport,
                              {"hydrostatics", kHull, "OUT", "--drafts", "1:2:0.25", "--density", "1"});
 
@@ -383,4 +428,13 @@
         EXPECT_FALSE(dlg.m_btnExport->isEnabled());
         EXPECT_FALSE(dlg.m_btnPrint->isEnabled());
     }
-}
+
+    // The good range typed again after the refusals brings its rows and the outputs back.
+    Retype(dlg.m_editTo, "2");
+    m_services.m_asked.clear();
+    QTest::mouseClick(dlg.m_btnCompute, Qt::LeftButton);
+    EXPECT_EQ(m_services.Messages(), std::vector<std::string>());
+    EXPECT_EQ(Rows(dlg.m_gridCurves), rows);
+    EXPECT_TRUE(dlg.m_btnExport->isEnabled());
+    EXPECT_TRUE(dlg.m_btnPrint->isEnabled());
+}
